The exactness tests leave a gap around a long-lived MaskPipeline. It keeps buffers and undistortion maps between frames, yet no test changes the frame size, the lens or the thread count while one pipeline stays in use. Every test also passes a newly declared mask image. State left over from an earlier frame could therefore go unnoticed.

Please cover a pipeline, and the bit masks below it, kept in use across such changes, including intrinsics switched off and set again. Results must match the OpenCV calls for each frame, and frames already returned must stay intact. Existing checks stay as they are.

The comment at the head of the file says what the tests compare: the colour test, the undistortion, the clean-up and moments, and the whole pipeline, each against the OpenCV calls. It does not mention a pipeline that lives longer than one configuration. The comment above MatchesTheLiteralCalls comes closest, since it speaks of several frames through one pipeline, "which keeps its buffers and maps between them". There the frame size and the lens are fixed for as long as one pipeline lives, and so is the thread count.

That matters because MaskPipeline is built to be kept. Its header promises that undistortion data is prepared once per frame size, that buffers are reused between calls, and that the undistorted picture may be handed over by exchanging buffers. Each of those promises is a place where data from an earlier frame can survive by mistake, and a test with a fresh pipeline per configuration cannot see it.

I want sequences in which something changes between two frames, each frame checked against the literal calls. I do not compare a kept pipeline with a fresh one, because two pipelines could share the same fault. The literal calls are already the reference in this file, and they hold no state between frames.

The alternative is to hoist the pipeline out of the inner loops of the existing tests. I reject that because the fresh-pipeline cases would disappear, and they are worth keeping: a failure there points at the arithmetic, while a failure in a new sequence points at kept state. Separate tests keep that distinction and leave the present checks untouched.

Thread counts have to vary as well, since they decide how a frame is split into stripes. threadsFor maps the setting 0 to -1, OpenCV's default, and leaves the others alone. I add threadsInTurn, which picks a setting by frame index and wraps around. Index 3 selects the setting 0 and gives -1, and index 4 wraps to the first setting and gives 1. ThreadCount still restores the previous count at the end of each scope.

For the colour test I send four threshold sets through four frame sizes with one pipeline and one mask. The set {0, 179, 0, 255, 0, 255} passes every pixel, and {0, 179, 256, 300, 0, 255}, which follows it, passes none because saturation never reaches 256. On a 97 by 61 frame the first gives m00 = 255 * 5917 = 1508835 and the second gives 0. Any pixel or moment that survives from the first frame shows at once in the second. With a mask declared afresh for each frame, as the tests do it today, stale pixels in the caller's image cannot be observed.

For undistortion there are two separate changes to catch: a new frame size under the same lens, and a new lens at the same frame size. The list of sizes starts and ends with 200 by 150, so both happen. After the last frame of one lens, the next lens meets a frame of the same size, which is exactly where maps keyed on size alone would be stale.

Switching undistortion off belongs in the same sequence. The third lens is a pair of empty matrices, so hasIntrinsics must be false and process must leave the frame equal to raw even though undistort is true. The fourth lens switches it on again. In the sequence, the expected image starts as a copy of raw and is overwritten by cv::undistort only when there is a camera matrix, so one assertion serves both situations.

I keep these lenses moderate. The camera matrix is made for 200 by 150 and no frame is larger than that, so a small frame only uses part of the range that the full one uses. I also ask for four or five coefficients within 0.3 rather than the rational models. Extreme lenses are probably the business of the random lens test, and here the subject is the change of lens.

The clean-up has its own state to worry about. The bit masks remember whether a row is known to be empty or set, so I alternate full, empty, half-dense, empty and sparse masks through one pipeline per element size. An empty frame straight after a full one must give zero moments, and a half-dense frame straight after an empty one must not have rows skipped. Element size 1 covers the case without clean-up, and 70 covers a large element that exceeds some of the frames.

The same question exists one level lower, so I also reuse a source and a destination BitMask directly. They go from a picture 200 wide to 63, then 130, then 64, which changes the number of words per row as well as the number of rows. Each size runs an erosion of a dense mask and then a dilation of a sparse one, with the source border packed for the operation at hand. If this test fails, the fault lies in the bit masks or their operations, and not in the pipeline's own bookkeeping.

The last sequence changes everything on each frame. Three sizes against four thread settings over twelve frames give every pairing once. The lens and thresholds are random, and undistortion is skipped when frameIndex % 5 is 2, which is at frames 2 and 7. Element sizes 1 and 8 run with hue wrap and 5 without it.

This sequence also checks something that no per-frame comparison can. Since an undistorted frame may come back in a buffer that the pipeline used to own, a later frame could write into it if the pipeline still held a reference. I therefore keep each returned frame beside its expected image and compare them all again after the twelfth frame. The frame is stored only after process returns, so during the call it is the sole owner of its pixels and the exchange remains possible.

I expect these tests to pass, because everything they assert is what the header promises or what the literal calls produce. The assertion messages name the size, the element or the frame index, so a failure can be placed within its sequence. The two comments that describe the coverage change as well: the head of the file now mentions kept pipelines, and the comment on MatchesTheLiteralCalls says plainly that its pipeline stays at one size, lens and thread count.

@@ -2,7 +2,8 @@
 // The pipeline against the OpenCV calls it stands for, byte for byte: the colour test over every 8-bit
 // BGR colour, the undistortion over random lenses and frame sizes, the clean-up and the moments over
 // random masks, element sizes and thread counts (which change how the frame is split into stripes),
-// and the whole pipeline against the literal sequence of calls.
+// and the whole pipeline against the literal sequence of calls. One pipeline is also kept over frames
+// whose size, lens, thresholds and thread count change, and must give what the calls give for each.
 #include "camarm/vision/mask_pipeline.hpp"
 
 #include <cstring>
@@ -53,6 +54,12 @@
 
 int threadsFor(int setting) {
   return setting == 0 ? -1 : setting;
+}
+
+// The thread count for frame `index` of a sequence, so that a pipeline kept over the sequence meets the
+// settings above in turn.
+int threadsInTurn(int index) {
+  return threadsFor(kThreadCounts[index % static_cast<int>(std::size(kThreadCounts))]);
 }
 
 void expectMomentsOf(const MaskPipeline &pipeline, const cv::Mat &mask) {
@@ -166,6 +173,26 @@
   }
 }
 
+// One pipeline and one mask through frames whose size and threshold set change. The set that passes no
+// pixel follows the one that passes every pixel, so anything left of the frame before would show.
+TEST(ColourTestReuse, SetsAndFrameSizesInTurnIntoOneMask) {
+  cv::RNG rng(8);
+  const HsvThresholds sets[] = {
+      {20, 120, 40, 220, 30, 230}, {0, 179, 0, 255, 0, 255}, {0, 179, 256, 300, 0, 255}, {170, 8, 0, 255, 0, 255}};
+  MaskPipeline pipeline(1, true);
+  cv::Mat mask;
+  for (const cv::Size size : {cv::Size(97, 61), cv::Size(64, 80), cv::Size(130, 7), cv::Size(97, 61)}) {
+    for (const HsvThresholds &t : sets) {
+      const cv::Mat raw = randomFrame(rng, size);
+      const cv::Mat expected = literalThreshold(raw, t, true);
+      cv::Mat frame = raw.clone();
+      pipeline.process(frame, t, false, mask);
+      ASSERT_TRUE(sameImage(mask, expected)) << "size " << size << " lowH " << t.lowH << " lowS " << t.lowS;
+      expectMomentsOf(pipeline, expected);
+    }
+  }
+}
+
 // The pipeline rules out whole blocks of 64 pixels by bounds on their value and their diff (value minus
 // least channel) before it tests pixels one by one, so a pixel that passes must not be lost with a block
 // of failing ones. Each row holds one pixel of its own value and diff, at a place that moves along the
@@ -278,6 +305,34 @@
   EXPECT_TRUE(sameImage(frame, expected));
 }
 
+// One pipeline through lenses and frame sizes that change between frames. The sizes end with the one
+// they start with, so that each new lens also comes at an unchanged size. The third lens is none: empty
+// matrices switch undistortion off, and the lens after them switches it on again.
+TEST(UndistortionExactness, OnePipelineFollowsChangesOfLensAndFrameSize) {
+  cv::RNG rng(31);
+  const cv::Size sizes[] = {{200, 150}, {64, 48}, {97, 131}, {200, 150}};
+  MaskPipeline pipeline(3);
+  cv::Mat mask;
+  for (int lens = 0; lens < 5; ++lens) {
+    cv::Mat cameraMatrix, distortion;
+    if (lens != 2) {
+      cameraMatrix = randomCameraMatrix(rng, sizes[0]);
+      distortion = randomDistortion(rng, {4, 5}, 0.3);
+    }
+    pipeline.setIntrinsics(cameraMatrix, distortion);
+    EXPECT_EQ(pipeline.hasIntrinsics(), lens != 2);
+    int index = lens;
+    for (const cv::Size size : sizes) {
+      const ThreadCount scope(threadsInTurn(index++));
+      const cv::Mat raw = randomFrame(rng, size);
+      cv::Mat expected = raw.clone(), frame = raw.clone();
+      if (!cameraMatrix.empty()) cv::undistort(raw, expected, cameraMatrix, distortion, cv::noArray());
+      pipeline.process(frame, HsvThresholds{}, true, mask);
+      ASSERT_TRUE(sameImage(frame, expected)) << "lens " << lens << " size " << size;
+    }
+  }
+}
+
 // ---- Clean-up and moments ----
 
 // Pure green passes the thresholds below and black fails, so the pipeline's mask before the clean-up
@@ -337,6 +392,28 @@
     pipeline.process(frame, kGreen, false, mask);
     expectMomentsOf(pipeline, mask);
     EXPECT_EQ(pipeline.moments().m00, full ? 255.0 * 48 * 130 : 0.0);
+  }
+}
+
+// One pipeline per element size through full, empty and random masks of changing size, so that the rows
+// and moments one frame leaves behind differ from those of the next.
+TEST(CleanUpExactness, OnePipelineTakesFullEmptyAndRandomMasksInTurn) {
+  cv::RNG rng(778);
+  for (const int elementSize : {1, 5, 8, 31, 70}) {
+    MaskPipeline pipeline(elementSize);
+    cv::Mat mask;
+    int index = 0;
+    for (const cv::Size size : {cv::Size(200, 150), cv::Size(63, 40), cv::Size(65, 70)}) {
+      const cv::Mat full(size, CV_8U, cv::Scalar(255)), empty(size, CV_8U, cv::Scalar(0));
+      for (const cv::Mat &drawn : {full, empty, randomMask(rng, size, 0.5), empty, randomMask(rng, size, 0.02)}) {
+        const ThreadCount scope(threadsInTurn(index++));
+        cv::Mat expected = drawn.clone(), frame = frameOf(drawn);
+        literalClean(expected, elementSize);
+        pipeline.process(frame, kGreen, false, mask);
+        ASSERT_TRUE(sameImage(mask, expected)) << "size " << size << " element " << elementSize << " frame " << index;
+        expectMomentsOf(pipeline, expected);
+      }
+    }
   }
 }
 
@@ -419,6 +496,26 @@
   }
 }
 
+// The same two bit masks through pictures of changing size, as a pipeline keeps its own between frames.
+TEST(BitRowExactness, MasksReusedAtOtherSizesKeepNothingOfTheLastPicture) {
+  cv::RNG rng(100);
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5});
+  const pipeline::BitMorphology morphology(element);
+  pipeline::BitMask src, dst;
+  for (const cv::Size size : {cv::Size(200, 40), cv::Size(63, 30), cv::Size(130, 24), cv::Size(64, 50)}) {
+    for (const bool erode : {true, false}) {
+      const cv::Mat mask = randomMask(rng, size, erode ? 0.97 : 0.02);
+      cv::Mat expected, actual(size, CV_8U);
+      literalStep(mask, expected, element, erode);
+      pipeline::packMask(mask, src, erode);
+      dst.create(size);
+      morphology.apply(erode ? pipeline::MorphOp::erode : pipeline::MorphOp::dilate, src, dst, 0, size.height, false);
+      for (int y = 0; y < size.height; ++y) pipeline::unpackRow(dst, y, actual.ptr<uint8_t>(y));
+      ASSERT_TRUE(sameImage(actual, expected)) << "size " << size << (erode ? " erosion" : " dilation");
+    }
+  }
+}
+
 // ---- The whole pipeline ----
 
 // A coloured scene: balls of random colours over a noisy floor, so that every threshold set finds
@@ -444,7 +541,7 @@
 
 // Frame, mask and centre as the literal calls give them, with and without undistortion and hue wrap,
 // for random scenes, thresholds, element sizes and thread counts, several frames through one
-// pipeline (which keeps its buffers and maps between them).
+// pipeline (which keeps its buffers and maps between them) at one frame size, lens and thread count.
 TEST(PipelineExactness, MatchesTheLiteralCalls) {
   cv::RNG rng(99);
   const cv::Size sizes[] = {{5, 4}, {64, 48}, {97, 131}, {320, 240}};
@@ -475,6 +572,39 @@
   }
 }
 
+// One pipeline for frames whose size, lens, thresholds and thread count change from each to the next, into
+// one mask. The frames it gives back are kept: they may be buffers it worked in before, and later frames
+// must not write to them.
+TEST(PipelineExactness, OnePipelineServesChangingCamerasAndLeavesEarlierFramesAlone) {
+  cv::RNG rng(1234);
+  const cv::Size sizes[] = {{320, 240}, {97, 131}, {64, 48}};
+  for (const int elementSize : {1, 5, 8}) {
+    const bool hueWrap = elementSize != 5;
+    MaskPipeline pipeline(elementSize, hueWrap);
+    std::vector<cv::Mat> frames, expectedFrames;
+    cv::Mat mask;
+    for (int frameIndex = 0; frameIndex < 12; ++frameIndex) {
+      const cv::Size size = sizes[frameIndex % 3];
+      const ThreadCount scope(threadsInTurn(frameIndex));
+      const cv::Mat cameraMatrix = randomCameraMatrix(rng, size), distortion = randomDistortion(rng, {0, 4, 5}, 0.3);
+      const bool undistort = frameIndex % 5 != 2;
+      const HsvThresholds t = randomThresholds(rng);
+      cv::Mat frame = randomScene(rng, size), expectedFrame = frame.clone(), expectedMask;
+      literalPipeline(expectedFrame, t, hueWrap, elementSize, undistort ? cameraMatrix : cv::Mat(), distortion,
+                      expectedMask);
+      pipeline.setIntrinsics(cameraMatrix, distortion);
+      pipeline.process(frame, t, undistort, mask);
+      ASSERT_TRUE(sameImage(frame, expectedFrame)) << "element " << elementSize << " frame " << frameIndex;
+      ASSERT_TRUE(sameImage(mask, expectedMask)) << "element " << elementSize << " frame " << frameIndex;
+      expectMomentsOf(pipeline, expectedMask);
+      frames.push_back(frame);
+      expectedFrames.push_back(expectedFrame);
+    }
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(sameImage(frames[i], expectedFrames[i])) << "frame " << i << " changed after it was given back";
+  }
+}
+
 // The scenes the benchmark times the forms on: full frames of noise through strong lenses, where
 // nearly every group of pixels takes the exact colour test and every row takes the remap.
 TEST(PipelineExactness, MatchesTheLiteralCallsOnNoisyScenesThroughStrongLenses) {
